An application_name given in the libpq connection settings, whether in the connection string or through PGAPPNAME, is overwritten as soon as the connection opens, so several instances sharing a database look alike in pg_stat_activity. A non-empty configured name should be kept, with today's fixed name as the default.

After a successful connect, the constructor always runs `SET application_name` with a fixed literal. libpq has already sent any configured name to the server by then, so the `SET` replaces it. The connection string is a plain libpq string, so an operator can reasonably expect `application_name` to work there. It matters most when several instances share one database, because that name is the easiest way to tell their sessions apart.

The `SET` should therefore run only when the settings give no name. `PQconninfo` returns the options the live connection was opened with, including values libpq took from PGAPPNAME or a service file, so I don't have to parse the string myself. `PQparameterStatus` would be shorter, but it reports the name in effect on the server, which may come from a default set on the role or database. Today the fixed name overrides such a default, and I want to keep that. Passing the fixed name as `fallback_application_name` would mean switching to `PQconnectdbParams`, which also accepts a bare database name where `PQconnectdb` expects a full connection string. That is a wider change than this needs.

With `dbname=music application_name=worker-2`, the session is renamed to the fixed literal today; afterwards it stays `worker-2`. With `dbname=music` and no PGAPPNAME or service file entry, the `SET` still runs and the result is the same as now. An empty `application_name=` counts as not given, so it gets the default too. A `fallback_application_name` is a separate keyword and still gives way to the fixed name.

`PQconninfo` returns null when it runs out of memory. The loop has to tolerate that, and falling back to the default name is harmless. The option array must be released with `PQconninfoFree`, which accepts null. A test against a real server should run `SHOW application_name` for a configured, a missing and an empty name, with PGAPPNAME unset for the last two.

@@ -19,6 +19,21 @@
 namespace {
 
 void ignoreNotice(void *, const char *) {}
+
+// Whether the settings the connection was opened with give a non-empty application_name. They
+// include what libpq takes from the environment (PGAPPNAME) or a service file.
+bool hasApplicationName(pg_conn *conn)
+{
+    bool found = false;
+    PQconninfoOption *options = PQconninfo(conn);
+    for (const PQconninfoOption *option = options; option && option->keyword; ++option) {
+        if (std::strcmp(option->keyword, "application_name") == 0) {
+            found = option->val && *option->val;
+        }
+    }
+    PQconninfoFree(options);
+    return found;
+}
 
 DbError::Kind kindOf(const char *sqlState)
 {
@@ -61,7 +76,10 @@
         throw DbError(DbError::Kind::Other, "postgresql: cannot connect: " + message);
     }
     PQsetNoticeProcessor(conn_, ignoreNotice, nullptr);
-    exec("SET application_name = 'tuneshelf-server'");
+    // A name from the connection settings is already in effect and is kept.
+    if (!hasApplicationName(conn_)) {
+        exec("SET application_name = 'tuneshelf-server'");
+    }
 }
 
 PgConnection::~PgConnection()
